The Win32 form code repeats its sizing and focus rules. The designed client area is scaled to the window's dpi in two functions, both callers of WindowRectFor unpack the form's client size and then turn a RECT into a width and height, and two SetWindowPos calls carry nearly the same flags. The checks around FocusControl are also repeated, for activation and WM_SETFOCUS, and again in Show and FinishNativeWindow. Please state each of these rules once, so that a later change to sizing or focus cannot reach one path and miss another. Window sizes, positions, focus and message results must stay exactly as they are.

The form's window size rests on one fact: the designed ClientWidth and ClientHeight, scaled to the dpi in native.Dpi. The present code works that out twice. WindowRectFor takes width, height and dpi as loose parameters and calls ScaleForDpi on both dimensions, and CompleteClientArea calls ScaleForDpi on the same two dimensions again to learn what the client area should measure. If the two ever disagreed, the second would quietly correct the first with an extra resize.

The callers of WindowRectFor repeat themselves as well. SizeToClientArea and MakeWindow both fetch the TForm, pass its ClientWidth, its ClientHeight and the form's own Dpi, and then subtract left from right and top from bottom. Neither of them uses the rectangle as a rectangle. The left and top that AdjustWindowRectEx produces are only offsets for the frame, so the useful result is a size.

The third repetition is in moving the window. SizeToClientArea builds its flags from SWP_NOZORDER and SWP_NOACTIVATE and adds SWP_NOMOVE when there is no suggested rectangle. CompleteClientArea calls SetWindowPos with exactly that second combination. They are the same operation, with and without a position.

Focus has the same kind of overlap. FocusControl tests native.FocusedControl itself, yet WM_ACTIVATE and WM_SETFOCUS test it again beforehand, because they must return 0 when the form remembers a control and fall through to DefWindowProcW when it does not. Show and FinishNativeWindow each compare GetActiveWindow with native.Handle before they call FocusControl.

For sizing, I want the scaled client area to come from one function, DesignedClientSize, which takes the TNativeForm and reads both the form and its Dpi. WindowSizeFor then takes the same native form plus the two style words and returns a SIZE. I considered keeping the loose width, height and dpi parameters and changing only the return type, but a caller could then still pass a dpi that differs from the one CompleteClientArea uses. Passing the native form removes that possibility.

The style words have to remain parameters. SizeToClientArea reads GWL_STYLE and GWL_EXSTYLE from the live window, whereas MakeWindow has no window yet and uses its Style and ExStyle fields. Windows may add style bits of its own to a created window, so reading the fields in both cases could feed different values to AdjustWindowRectEx. That would be a behaviour change, and I do not want one here.

Because WindowSizeFor now depends on FormOf, it has to stand below it. I place it with the other sizing functions, directly above CompleteClientArea, so the whole calculation reads from top to bottom in one place. The lookup of AdjustWindowRectExForDpi through LoadSystemFunction, and the fallback to AdjustWindowRectEx when it is absent or fails, keep their present conditions.

MakeWindow needs one check on order. WindowSizeFor reads native.Dpi instead of receiving it, so Dpi must be assigned before the call. The present code already sets Dpi from WindowDpi(nullptr) before it computes the frame, and I keep that order. Style is likewise assigned first. The local form reference then serves only FixedSize, so it can go.

Take a form designed at 640 by 480 with a dpi of 144, and assume that ScaleForDpi multiplies by dpi over 96, as its name and parameters suggest. Today WindowRectFor starts from {0, 0, 960, 720}. Suppose the adjustment yields {-8, -31, 968, 728}; the callers then subtract and get 976 by 759. With the new code DesignedClientSize gives 960 by 720, the same adjustment is applied, and WindowSizeFor returns 976 by 759 directly. CreateWindowExW and SetWindowPos receive the same numbers.

Now suppose the window that Windows really draws has a client area only 716 high. CompleteClientArea computes 759 + 720 - 716 = 763 for the window height and leaves the width alone, since 976 + 960 - 960 is 976. The new version does the same sum with SIZE members and passes the result to ResizeWindow with a null place, which yields SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE together, as today. When the client area already matches, it still makes no call at all.

For WM_DPICHANGED the suggested rectangle contributes only its left and top; its size is ignored in favour of the computed one. ResizeWindow keeps that rule, and its comment says so, because a function that accepts a RECT could easily be read as using all of it. The client area is still completed after the resize, so a frame that changes with the move is still corrected.

For focus, FocusControl can return a bool, but its meaning needs care. If it reported whether SetFocus was called, a remembered handle whose window is gone would change the outcome: both messages return 0 today for any non-null FocusedControl, even when the IsWindow or IsChild test fails. So it returns false only when FocusedControl is null. With a null handle, an activation still reaches the break; with a stale one, it still returns 0 without setting focus. The WA_INACTIVE branch, which records the focused child, is untouched.

The check against GetActiveWindow goes into FocusControlIfActive, which Show and FinishNativeWindow both call. I keep it apart from FocusControl, because the message handlers do not make that check, and adding it there could alter when focus is restored. Both callers have already returned early if Handle is null, so comparing with a null active window cannot match by accident.

Nothing in the public interface moves: the application still calls Show on the main form, and the Win32 tests for Form1 and the access key dialog do so too. Tests should pin down that the client area equals the scaled design size after creation and after WM_DPICHANGED, that the latter places the window at the suggested left and top, and that the remembered control regains focus on activation. An activation with a stale FocusedControl should return 0 and leave the focus where it was.

@@ -12,20 +12,6 @@
 constexpr wchar_t FormClassName[] = L"QuorbelForm";
 // A fixed single border: a caption with the system menu and minimize box, no sizing.
 constexpr DWORD FixedFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-// The window rectangle of a window of these styles whose client area is width × height at 96 dpi,
-// scaled to dpi.
-RECT WindowRectFor(DWORD style, DWORD exStyle, int width, int height, UINT dpi) {
-    RECT rect{0, 0, ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
-    // Windows 10 1607 and later size the frame for a dpi other than the system's.
-    using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi =
-        LoadSystemFunction<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
-    return rect;
-}
 
 TForm& FormOf(TNativeForm& native) {
     return static_cast<TForm&>(native.Control);
@@ -59,39 +45,64 @@
     }
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The form's client area as designed, scaled to the dpi its window is laid out for.
+SIZE DesignedClientSize(TNativeForm& native) {
+    const TForm& form = FormOf(native);
+    return {ScaleForDpi(form.ClientWidth(), native.Dpi),
+            ScaleForDpi(form.ClientHeight(), native.Dpi)};
+}
+
+// The size of a window of these styles around the form's designed client area.
+SIZE WindowSizeFor(TNativeForm& native, DWORD style, DWORD exStyle) {
+    const SIZE client = DesignedClientSize(native);
+    RECT rect{0, 0, client.cx, client.cy};
+    // Windows 10 1607 and later size the frame for a dpi other than the system's.
+    using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        LoadSystemFunction<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, native.Dpi)) {
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    }
+    return SizeOf(rect);
+}
+
+// Gives the window that size; moves it to the left and top of place, whose own size is not
+// used, or leaves it where it is when place is null.
+void ResizeWindow(HWND window, const SIZE& size, const RECT* place) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT position{};
+    if (place) {
+        position = {place->left, place->top};
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, position.x, position.y, size.cx, size.cy, flags);
+}
+
 // The frame Windows draws may differ from the one computed (a dpi the window does not have yet,
 // or a system without AdjustWindowRectExForDpi): what the client area lacks is added.
 void CompleteClientArea(TNativeForm& native) {
-    const TForm& form = FormOf(native);
-    const int width = ScaleForDpi(form.ClientWidth(), native.Dpi);
-    const int height = ScaleForDpi(form.ClientHeight(), native.Dpi);
+    const SIZE wanted = DesignedClientSize(native);
     RECT client;
     GetClientRect(native.Handle, &client);
-    if (client.right != width || client.bottom != height) {
+    if (client.right != wanted.cx || client.bottom != wanted.cy) {
         RECT window;
         GetWindowRect(native.Handle, &window);
-        SetWindowPos(native.Handle, nullptr, 0, 0,
-                     window.right - window.left + width - client.right,
-                     window.bottom - window.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = SizeOf(window);
+        ResizeWindow(native.Handle,
+                     {outer.cx + wanted.cx - client.right, outer.cy + wanted.cy - client.bottom},
+                     nullptr);
     }
 }
 
 void SizeToClientArea(TNativeForm& native, const RECT* suggested) {
-    const TForm& form = FormOf(native);
-    const RECT rect =
-        WindowRectFor(static_cast<DWORD>(GetWindowLongPtrW(native.Handle, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongPtrW(native.Handle, GWL_EXSTYLE)),
-                      form.ClientWidth(), form.ClientHeight(), native.Dpi);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    POINT position{};
-    if (suggested) {
-        position = {suggested->left, suggested->top};
-    } else {
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(native.Handle, nullptr, position.x, position.y, rect.right - rect.left,
-                 rect.bottom - rect.top, flags);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(native.Handle, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(native.Handle, GWL_EXSTYLE));
+    ResizeWindow(native.Handle, WindowSizeFor(native, style, exStyle), suggested);
     CompleteClientArea(native);
 }
 
@@ -108,10 +119,21 @@
     SizeToClientArea(native, suggested);
 }
 
-void FocusControl(TNativeForm& native) {
-    if (native.FocusedControl && IsWindow(native.FocusedControl) &&
-        IsChild(native.Handle, native.FocusedControl)) {
+// Gives the focus to the control the form remembers, if its window is still there; false only
+// when the form remembers none.
+bool FocusControl(TNativeForm& native) {
+    if (!native.FocusedControl) {
+        return false;
+    }
+    if (IsWindow(native.FocusedControl) && IsChild(native.Handle, native.FocusedControl)) {
         SetFocus(native.FocusedControl);
+    }
+    return true;
+}
+
+void FocusControlIfActive(TNativeForm& native) {
+    if (GetActiveWindow() == native.Handle) {
+        FocusControl(native);
     }
 }
 
@@ -163,14 +185,12 @@
             if (const HWND focused = GetFocus(); focused && IsChild(window, focused)) {
                 native->FocusedControl = focused;
             }
-        } else if (native->FocusedControl) {
-            FocusControl(*native);
+        } else if (FocusControl(*native)) {
             return 0;
         }
         break;
     case WM_SETFOCUS:
-        if (native->FocusedControl) {
-            FocusControl(*native);
+        if (FocusControl(*native)) {
             return 0;
         }
         break;
@@ -270,15 +290,14 @@
     if (Handle || FormWindowClass() == 0) {
         return;
     }
-    const TForm& form = FormOf(*this);
-    Style = form.FixedSize() ? FixedFormStyle : WS_OVERLAPPEDWINDOW;
+    Style = FormOf(*this).FixedSize() ? FixedFormStyle : WS_OVERLAPPEDWINDOW;
     // Made at its size for the system's dpi, that of the monitor where a new window appears;
     // one that lands on another is laid out again for that one's.
     Dpi = WindowDpi(nullptr);
-    const RECT frame = WindowRectFor(Style, ExStyle, form.ClientWidth(), form.ClientHeight(), Dpi);
+    const SIZE size = WindowSizeFor(*this, Style, ExStyle);
     CreateWindowExW(ExStyle, FormClassName, WideOf(Text), Style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), static_cast<TNativeControl*>(this));
+                    size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                    static_cast<TNativeControl*>(this));
     if (!Handle) {
         return;
     }
@@ -317,9 +336,7 @@
     // for it minimized).
     ShowWindow(native.Handle, Application->MainForm() == this ? SW_SHOWDEFAULT : SW_SHOWNORMAL);
     UpdateWindow(native.Handle);
-    if (GetActiveWindow() == native.Handle) {
-        FocusControl(native);
-    }
+    FocusControlIfActive(native);
 }
 
 void TForm::Close() {
@@ -354,7 +371,5 @@
         return;
     }
     native.FocusedControl = firstInTabOrder ? firstInTabOrder->Native().Handle : nullptr;
-    if (GetActiveWindow() == native.Handle) {
-        FocusControl(native);
-    }
-}
+    FocusControlIfActive(native);
+}
